The test bed client only looks at one search result, so the chained search, where the current and legacy passes run one after the other, goes untested over real broadcast. Add an optional `--chained 1` argument that also runs a chained search and fails the run if that search reports an error or lists different modules from the first. Runs without the argument should behave as they do today.

The client splits `found.rows` into `current` and `legacy` and compares the two sizes with the expected counts. That judges one search only. `SearchOptions` defaults to `SearchPasses::Together`, and `found` probably comes from a search with those defaults, so the `SearchPasses::Chained` path is not checked against a live network here. The two ways of searching are meant to list a module alike, even one that answers both signatures, and this program is a natural place to hold them to that.

I make it an opt-in argument instead of a fixed step. A chained search has a quiet period for each pass, so it lengthens the run, and existing invocations should keep their duration and output. The other option would be to let the argument choose which passes the one search uses. That would need two runs to cover both, and each run would only compare counts. Running the chained search second in the same session lets me compare the rows themselves. The value goes through the same `value` integer as the other options, so zero means off and any other number means on.

Arrival order can differ between two searches, so comparing the two vectors directly would be wrong. I look up each row of `found.rows` in the chained rows instead, and compare the two sizes as well. A module is listed once per adapter, so equal sizes plus every row found means the same list. `SearchRow` equality covers name, address, MAC, version and adapter, which means that a module listed as legacy by one search and as current by the other is caught. One check per row also puts the MAC of the differing module in the FAIL line, which a single comparison of sorted lists would not do. The nested loop is quadratic, which is acceptable for a test bed. The comparison has to come before any write, because a renamed module would rightly give a different row.

Today `--current 2 --legacy 1 --chained 1` reaches the `else` branch, prints the usage line and returns 2. With the new option `alsoChained` becomes true and the second search runs. If the first search lists three rows and the chained one lists two of them, the size check fails with "chained search found 2", and the check for the missing row's MAC fails too. With `--chained 0`, or without the option, `alsoChained` stays false and the second search is skipped.

The usage text has to name the option. A failure in the chained search goes through `Check`, like the count checks, so the later reads still run and report. A test bed run with `--chained 1` should pin down that both searches agree when current and legacy modules are present together, since that mix is where the two ways of asking differ most.

@@ -76,6 +76,9 @@
     // No count can equal -1, so leaving out --current or --legacy makes that count check fail
     // instead of skipping it.
     int expectCurrent = -1, expectLegacy = -1, timeoutMs = 500;
+    // Off unless asked for: the chained search waits out a quiet period for each of its passes, which
+    // makes the run longer.
+    bool alsoChained = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -85,9 +88,11 @@
             expectLegacy = value;
         else if (opt == "--timeout-ms")
             timeoutMs = value;
+        else if (opt == "--chained")
+            alsoChained = value != 0;
         else {
             // Status 2 means the program was started wrongly; 1 is kept for failed checks.
-            std::fprintf(stderr, "usage: testbed_client --current N --legacy N [--timeout-ms MS]\n");
+            std::fprintf(stderr, "usage: testbed_client --current N --legacy N [--timeout-ms MS] [--chained 0|1]\n");
             return 2;
         }
     }
@@ -111,6 +116,25 @@
     for (const auto& row : found.rows) (row.generation() == Generation::Legacy ? legacy : current).push_back(row);
     Check(static_cast<int>(current.size()) == expectCurrent, "current search found " + std::to_string(current.size()));
     Check(static_cast<int>(legacy.size()) == expectLegacy, "legacy search found " + std::to_string(legacy.size()));
+
+    // The same search with one pass after the other must list the same modules. It runs before
+    // anything is written, because a changed name would change the row.
+    if (alsoChained) {
+        client::SearchOptions chainedOptions;
+        chainedOptions.passes = client::SearchPasses::Chained;
+        const client::SearchResult chained = session.Search({}, {}, chainedOptions);
+        Check(!chained.error,
+              "chained search without socket error" + (chained.error ? ": " + chained.error->message : ""));
+        Check(chained.rows.size() == found.rows.size(),
+              "chained search found " + std::to_string(chained.rows.size()));
+        // The answers may arrive in another order, so each row is looked up. Whole rows are
+        // compared, which also catches a module listed in the other generation.
+        for (const auto& row : found.rows) {
+            bool listed = false;
+            for (const auto& other : chained.rows) listed = listed || other == row;
+            Check(listed, "chained search lists " + row.mac + " with the same row");
+        }
+    }
 
     for (const auto& row : current) {
         const auto read = session.Read(Generation::Current, proto::MacFromRowText(row.mac));
